The body source tests promise that reading a page beside the editor's document leaves that document as it was, but they hardly check it. One comparison covers one manual page, and there the page read is the very page the editor holds, so a read that replaced the document could go unnoticed. The table of hard cases makes no such check.

Every read beside should be checked to leave the editor on the same document at the same address. The hard cases should also show that its source, caret and selection survive repeated reads, and that those reads agree.

The file's opening comment makes two claims: both ways of reading a body give the same text, and the editor's own document stays as it was. `expectSameBody` checks the first claim for whatever page it is given. The second rests on a single `EXPECT_EQ` in the manual pages test, which runs only when `&p == &pages.front()`.

That one comparison is weaker than it looks. `first` is `pages.front().path` whenever the shard has pages, and `LoadLocalPage` puts that file into the editor before the loop. The first turn of the loop then reads the same file's text beside it. If `BodySourceOf` wrote its argument into the editor instead of parsing it separately, the editor would still hold the same page, and `GetSource` would probably give much the same text as `before`.

Take page A as the front of the shard and page B as the next one. Under the present lines, `before` is the source of A, A is read beside A, and the comparison sets A against A. B is then read beside A, which is the combination that would expose a replaced document, but nothing compares anything at that point. `expectSameBody` goes straight on to `SetSource`, which overwrites whatever evidence there was.

The table test has no check of this kind at all. Its last loop hands each case to `expectSameBody` and only compares bodies. This matters because the manual pages test skips itself when no manual is installed, and on such a machine the second claim is not tested anywhere in the file.

The natural place for the check is the read itself, so I put it in a fixture function, `readBeside`, that wraps `BodySourceOf`, and let `expectSameBody` go through it. Then no caller of either function can read beside the document without the check. The alternative of copying the before and after comparison into each test would leave the next test free to forget it, and the table already has none.

The question is what to compare on each page. Comparing the full source around every read would add two whole-document reads per page, and on a page of megabytes such a read can take seconds. The control also offers `documentGeneration()`, which counts engine loads and the documents the control writes itself. It answers the main question, whether the document was replaced, without reading any markup. `GetDocumentLocation()` adds the address, which relative links depend on.

So I distinguish two depths with a small enum, `HeldCheck`. `Identity` compares the generation and the address, and `Whole` compares the source as well. Every manual page gets at least `Identity`. The first two pages of a shard get `Whole`: the first keeps the comparison that exists today, and the second adds the case where the editor holds a different page. The table's documents are tiny, so all of them get `Whole`.

With the same pages A and B, the first turn now compares generation, address and source around the read of A beside A, so a rewrite with identical text still shows as a changed generation. The second turn records the source of A, reads B beside it and compares again, so a document replaced by B fails on both the generation and the text. The extra `BodySourceOf` call made only for the old check is no longer needed, because the read whose body is compared is now the checked one.

There is also state that a source comparison cannot show. A read that moved the caret or dropped the selection would leave the markup intact and still disturb somebody working in the editor. After the table's existing loop I therefore write one document with `SetSource`, select the first four characters of "held by the editor", and require that the selected text is "held" before going on. Without that precondition, an empty selection before and after would pass and prove nothing.

Each case is then read twice in a row beside that one document. For "comments around the document", for example, the present lines read the body once and immediately load the page, so anything a read leaves behind in the editor's page is wiped by the load. Under the new lines the second read must give the same body as the first, and the caret and the selected text must be what they were. A frameset fits in as well, since a document without a body reads as an error and two errors compare equal. I place this after the existing loop so that those cases are still read beside the same documents as today.

Failure messages need some care. `firstDifference` labels its two excerpts "read beside" and "loaded", which would mislead when the texts are the editor's source before and after a read, or two successive reads. I give it label parameters whose defaults are the present labels, so the existing body comparison keeps its wording. `readBeside` also expects the source not to be `kBusy`, because two busy answers would otherwise compare as an unchanged document.

All of these expectations follow from what the control declares: the body is read from a page parsed beside the document, and the document is not replaced, laid out or reloaded. I leave the dirty flag out on purpose, because a change notice from the preceding `SetSource` could perhaps arrive during the read, and a test that depends on such timing would be fragile. The two conditions on the loaded body in `expectSameBody` remain as they are, and the opening comment now says how far the second claim is checked.

@@ -2,7 +2,9 @@
 // page written into it, from the page parsed beside its document instead of loaded into it.
 // Both roads must give the same text: every HTML page of the Japanese manuals Debian ships, and
 // a table of what the engine's serialization cannot carry (foreign content, templates, frames),
-// is read both ways by one editor, and the editor's own document stays as it was.
+// is read both ways by one editor. No read beside may touch the editor's own document: it stays
+// the same document at the same address after every read, and where its source is compared too
+// (the table, the first pages of a shard) the same text; the table also keeps caret and selection.
 //
 // VK_CORPUS_SHARD=i/n takes the i-th of n shards of about equal bytes; VK_CORPUS_ONLY=<part of a
 // path> runs the pages whose path holds it.
@@ -25,15 +27,20 @@
 
 namespace {
 
-// Where two texts part, with a little of each around it.
-std::string firstDifference(const QString &a, const QString &b)
+// Where two texts part, with a little of each around it under its label.
+std::string firstDifference(const QString &a, const QString &b, const char *aLabel = "read beside: ",
+                            const char *bLabel = "loaded:      ")
 {
     qsizetype i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     const qsizetype from = std::max<qsizetype>(0, i - 60);
-    return "at " + std::to_string(i) + "\n  read beside: " + a.mid(from, 160).toStdString() +
-           "\n  loaded:      " + b.mid(from, 160).toStdString();
+    return "at " + std::to_string(i) + "\n  " + aLabel + a.mid(from, 160).toStdString() +
+           "\n  " + bLabel + b.mid(from, 160).toStdString();
 }
+
+// What of the editor's own document is compared around a read beside it: which document it is
+// and its address (cheap on a page of megabytes), or its whole source too.
+enum class HeldCheck { Identity, Whole };
 
 class BodySource : public ::testing::Test {
 protected:
@@ -46,12 +53,31 @@
         ASSERT_TRUE(waitUntil([this] { return ed_->DocumentReady(); }, 20000));
     }
 
+    // The body of html read beside the editor's document, which the read must leave as it was.
+    QString readBeside(const QString &html, const std::string &name, HeldCheck check)
+    {
+        const bool whole = check == HeldCheck::Whole;
+        const quint64 generation = ed_->documentGeneration();
+        const QString location = ed_->GetDocumentLocation();
+        const QString source = whole ? ed_->GetSource() : QString();
+        EXPECT_NE(source, htmledit::kBusy) << name;
+        const QString body = ed_->BodySourceOf(html);
+        EXPECT_EQ(ed_->documentGeneration(), generation) << name << ": reading beside replaced the editor's document";
+        EXPECT_EQ(ed_->GetDocumentLocation(), location) << name << ": reading beside moved the editor's document";
+        if (whole) {
+            const QString after = ed_->GetSource();
+            EXPECT_TRUE(after == source) << name << ": reading beside changed the editor's document "
+                                         << firstDifference(source, after, "before: ", "after:  ");
+        }
+        return body;
+    }
+
     // The body both ways; the editor holds the loaded page afterwards, as the next read's
     // document.
     // A document without a body (a frameset) reads as an error both ways.
-    void expectSameBody(const QString &html, const std::string &name, bool hasBody = true)
+    void expectSameBody(const QString &html, const std::string &name, HeldCheck check, bool hasBody = true)
     {
-        const QString beside = ed_->BodySourceOf(html);
+        const QString beside = readBeside(html, name, check);
         ed_->SetSource(html);
         const QString loaded = ed_->GetBodySource();
         ASSERT_NE(loaded, htmledit::kBusy) << name;
@@ -75,15 +101,12 @@
     // The document the reads resolve against: a page of the corpus, from its file.
     const std::string first = pages.empty() ? all.front().path : pages.front().path;
     ASSERT_TRUE(LoadLocalPage(ed_, first, readFile(QString::fromStdString(first))));
-    const QString before = ed_->GetSource();
     std::size_t bytes = 0;
     for (const ManualPage &p : pages) {
         const QString html = fromSjis(PageTextToSjis(readFile(QString::fromStdString(p.path))));
-        if (&p == &pages.front()) {
-            ed_->BodySourceOf(html);
-            EXPECT_EQ(ed_->GetSource(), before) << "reading beside changed the editor's document";
-        }
-        expectSameBody(html, p.path);
+        // The first page is read beside itself, the second beside another page: both with the
+        // editor's whole source compared, which would take too long on every page.
+        expectSameBody(html, p.path, &p - &pages.front() < 2 ? HeldCheck::Whole : HeldCheck::Identity);
         bytes += std::size_t(html.size());
     }
     std::printf("shard %d of %d: %zu pages, %zu characters, read both ways\n", shard + 1, shards, pages.size(), bytes);
@@ -111,5 +134,23 @@
         {"misnested and unclosed", "<p><b>one<i>two</b>three</i><table><td>cell<p>para</table><!-- c --><li>x"},
         {"comments around the document", "<!-- before --><!DOCTYPE html><html><body>b</body></html><!-- after -->"},
     };
-    for (const auto &c : cases) expectSameBody(QString::fromUtf8(c.html), c.name, c.hasBody);
+    for (const auto &c : cases) expectSameBody(QString::fromUtf8(c.html), c.name, HeldCheck::Whole, c.hasBody);
+
+    // All of them again beside one document the host wrote, with no load between the reads to
+    // clear what a read leaves behind: the selection stays, and a second read gives the same.
+    ed_->SetSource(QStringLiteral("<html><head><title>held</title></head><body><p>held by the editor</p></body></html>"));
+    ed_->SetCaretPosition(0);
+    ed_->SetSelectionLength(4);
+    const QString selected = ed_->GetSelectedText();
+    ASSERT_TRUE(selected == QStringLiteral("held")) << "selected: " << selected.toStdString();
+    const int caret = ed_->GetCaretPosition();
+    for (const auto &c : cases) {
+        const QString html = QString::fromUtf8(c.html);
+        const QString once = readBeside(html, c.name, HeldCheck::Whole);
+        const QString again = readBeside(html, c.name, HeldCheck::Whole);
+        EXPECT_TRUE(once == again) << c.name << ": two reads part "
+                                   << firstDifference(once, again, "first:  ", "second: ");
+        EXPECT_EQ(ed_->GetCaretPosition(), caret) << c.name << ": reading beside moved the caret";
+        EXPECT_TRUE(ed_->GetSelectedText() == selected) << c.name << ": reading beside changed the selection";
+    }
 }
